When reading an HTML page fails part way through, the error gives little help in finding the spot. The line number is the only clue. HTML line numbers stop at 65535, and a minified page may have just one line, so for the very large pages that hit a limit the number says almost nothing. Failures raised while the page's events are read should also say where in the page they came: the innermost open elements and a nearby id to search for. The existing message must stay at the front, the exception type must stay the same, and pages that read successfully must give the same result as today.

Today `Read` pulls events from `reader_` in a loop, passes them to `Start`, `End` or `markup_`, then flushes and hands over the text. Nothing in it catches anything, so a `platform::Error` raised on the way leaves exactly as it was thrown. From `reader_.Next` that is "line N: what", for example when a document has more events or more bytes of text than `XmlLimits` allows. The text builder also raises `platform::Error` when a running text grows too long, and it probably has no line to give, since it is never told one.

The line is a poor guide for HTML in particular. The XML reader's contract says that HTML's lines stop at 65535, and a page that passes a limit is by nature huge, so its failure very likely reads "line 65535: ..." wherever it happened. A minified page has the opposite problem, because everything is on line 1. The corpus walk reports the message as the file's problem and goes on with the other texts, so that message is all the user has to work with.

`HtmlReader` is the right place for the remedy, because it sees each element start and end and can keep the names of the open ones. A path alone is weak, since a page can hold thousands of paragraphs under html > body > div. I therefore also remember the last id met, which a person can search for in the page source. It need not belong to an open element, so the message says "after id" and does not claim that the failure is inside it.

I considered `std::throw_with_nested`, which the error rules suggest for adding context. It would put the original message in the nested exception, and a caller that prints only `what()` would lose it. Throwing a new `platform::Error` with the place appended keeps the type and keeps "line N: what" at the front, so a check on the start of the message still holds. I catch only `platform::Error`. A `std::bad_alloc` keeps its own type and meaning.

To avoid wrapping the whole loop in a try block, I move the loop and the final flush into `ReadEvents`, and `Read` calls it inside a small try. `AddTitle`, the metadata and `Finish` still run afterwards in the same order. The nesting failure that the `XmlReader` constructor raises for HTML is unaffected, because it happens before `Read` is called and there are no events to describe yet.

The bookkeeping has to match the moment of failure. `Enter` runs before `Start`, and the name is popped only after `End` returns, so an error from either one still names the element concerned. If `Next` itself refuses a start event, the path ends at the parent, which is the last place actually reached. The pop relies on the reader's promise that every element gives both a start and an end. If the final flush fails, no element is open and only the id is given; without an id either, the message stays as it was.

Take a failure in a paragraph inside a div, with "notes" as the last id. Today the message is "line 65535: " and the reader's reason. With the change the same text is followed by ` (in html > body > div > p, after id "notes")`. With html, body and eight nested divs open, ten names are on the stack, so the path starts with "..." and shows the eight divs. An id over 64 bytes is passed over and the earlier one kept, and white space in an id is collapsed so that the message stays on one line.

The cost on a good page is one short string per element start and a lookup of its id, which I accept beside the parsing. Tests should pin that ordinary pages give the same text, structures and metadata. A test of the message itself needs a page that passes a default limit, which means tens of millions of elements or a gigabyte of text, so it probably belongs outside the quick tests. It should check the exception type, the unchanged beginning and the appended place.

@@ -13,6 +13,10 @@
 //                   a break between words, no structure: pages nest divs for their layout,
 //                   and a div read as a section or paragraph would count that layout
 //   every other element (a, b, em, span, ...): nothing, so a word it cuts stays one word
+//
+// A failure while the page's events are read says after its message where it came, since
+// HTML's lines stop at 65535 and a minified page has only one: the innermost open elements
+// and the last id met, as in "line 65535: what (in html > body > p, after id "notes")".
 #include <algorithm>
 #include <cctype>
 
@@ -62,14 +66,28 @@
         markup_(builder_) {}
 
   AnnotatedText Read() && {
+    try {
+      ReadEvents();
+    } catch (const platform::Error &error) {
+      throw platform::Error(error.what() + Place());
+    }
+    AddTitle();
+    for (auto &[key, value] : meta_) builder_.AddMetadata(std::move(key), std::move(value));
+    return std::move(builder_).Finish();
+  }
+
+ private:
+  void ReadEvents() {
     platform::XmlEvent event;
     while (reader_.Next(event)) {
       switch (event.kind) {
         case platform::XmlEvent::kStart:
+          Enter(event);
           Start(event);
           break;
         case platform::XmlEvent::kEnd:
           End(event);
+          open_.pop_back();
           break;
         case platform::XmlEvent::kText:
           if (in_title_) title_ += event.text;
@@ -78,12 +96,8 @@
       }
     }
     markup_.Flush();
-    AddTitle();
-    for (auto &[key, value] : meta_) builder_.AddMetadata(std::move(key), std::move(value));
-    return std::move(builder_).Finish();
   }
 
- private:
   void Start(const platform::XmlEvent &event) {
     const std::string &name = event.name;
     if (name == "html" && event.depth == 1) {
@@ -133,6 +147,32 @@
     if (!title.empty()) meta_.insert(meta_.begin(), {"title", title});
   }
 
+  // Notes an element's start for Place.
+  void Enter(const platform::XmlEvent &event) {
+    open_.push_back(event.name);
+    const std::string_view id = event.Attribute("id");
+    if (!id.empty() && id.size() <= kLongestPlaceId) last_id_ = id;
+  }
+
+  // Where the reading stands, to follow a failure's message; empty when there is nothing to say.
+  std::string Place() const {
+    const size_t first = open_.size() > kMostPlaceNames ? open_.size() - kMostPlaceNames : 0;
+    std::string place;
+    for (size_t i = first; i < open_.size(); ++i) {
+      if (i != first)
+        place += " > ";
+      else
+        place += first == 0 ? "in " : "in ... > ";
+      place += open_[i];
+    }
+    const std::string id = CollapsedSpace(last_id_);
+    if (!id.empty()) place += (place.empty() ? "after id \"" : ", after id \"") + id + "\"";
+    return place.empty() ? place : " (" + place + ")";
+  }
+
+  static constexpr size_t kMostPlaceNames = 8;   // open elements named in a failure
+  static constexpr size_t kLongestPlaceId = 64;  // bytes; a longer id is passed over
+
   platform::XmlReader reader_;
   AnnotatedTextBuilder builder_;
   MarkupText markup_;
@@ -140,6 +180,8 @@
   std::string title_;
   bool in_title_ = false, saw_title_ = false, in_body_ = false;
   uint32_t left_out_depth_ = 0;  // of the element left out being read, 0 outside one
+  std::vector<std::string> open_;  // the names of the open elements, outermost first
+  std::string last_id_;            // the last id met, in an open element or before it
 };
 
 }  // namespace
